When Windows cannot find out whether an installer's signing certificate has been revoked, for example because the revocation server is offline, the updater refuses the installer as "firma no válida". That suggests a bad file when the check was merely left undecided. The refusal should say that revocation could not be checked. The installer must still be refused, and other signature failures should keep their present text.

When the first `WinVerifyTrust` call returns anything other than `ERROR_SUCCESS`, `platform_signature_check` returns one fixed prefix, "firma no válida: ", followed by the system's message for the code. The verification also covers revocation along the chain, as the header documents, so a failing status can mean two different things. Either the signature or its certificate was judged bad, or Windows never obtained the revocation information needed to judge it. The present branch does not look at which of the two happened, so both get the same verdict.

The difference matters to whoever reads the text. `record_check_outcome` records an outcome in the shared state and the log, so this error probably ends up in front of a user or a maintainer. "Firma no válida" points to a damaged or foreign installer, whereas an unreachable revocation server is often a network matter that a later attempt can get past. The system message after the prefix does hint at the cause, but it contradicts the words in front of it.

I separate the undecided results by status code, not by searching the system message, because that message depends on the Windows language. Three codes mean that revocation was not established: `CRYPT_E_NO_REVOCATION_CHECK`, `CRYPT_E_REVOCATION_OFFLINE` and `CERT_E_REVOCATION_FAILURE`. A small predicate in the anonymous namespace holds them, and a second helper builds the text, so the failing branch stays a single return. I do not add a separate error type, because the function's result is a `std::string` error that callers already handle, and the header should stay as it is. I also leave out advice to check the connection, since `CRYPT_E_NO_REVOCATION_CHECK` can have causes other than the network.

Take status 0x80092013, `CRYPT_E_REVOCATION_OFFLINE`. Today the error is "firma no válida: " plus the system text. With the new helpers it becomes "no se pudo comprobar si el certificado del firmante está revocado: " plus the same system text. Now take 0x800B010C, `CERT_E_REVOKED`. Here Windows did get an answer, and the answer is bad, so the code must not join the undecided group. It gives "firma no válida: " plus the system text both before and after. In both examples the function returns an error before the signer is read, so acceptance does not change; only the wording for the three codes does.

The existing checks on the unsigned and tampered fixtures should still hold, because neither a missing signature nor an altered file is one of the three codes. A useful test would pin that the tampered file's error still begins with "firma no válida: ". The new wording is harder to pin down, since it needs a signed file whose revocation source cannot be reached, and cached revocation data could change the result. Such a case should assert the refusal as well as the prefix, and it should not compare the system text, which varies with the language.

@@ -33,6 +33,29 @@
   std::string name;  // the simple display name
   std::optional<std::string> key_sha256;
 };
+
+// Whether this WinVerifyTrust status says that revocation could not be established (the server is
+// offline, no answer to be had), as opposed to a signature or certificate that was judged bad.
+// CERT_E_REVOKED is such a judgement and does not belong here.
+bool revocation_undecided(LONG status) {
+  switch (status) {
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CERT_E_REVOCATION_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal text for a WinVerifyTrust status other than success, the system's own message at its end.
+std::string verify_failure_text(LONG status) {
+  const std::string reason = platform::system_error_message(static_cast<std::uint32_t>(status));
+  if (revocation_undecided(status)) {
+    return "no se pudo comprobar si el certificado del firmante está revocado: " + reason;
+  }
+  return "firma no válida: " + reason;
+}
 
 // The embedded signature's signer certificate: its name and its public key's hash.
 std::optional<Signer> signer_of(const std::wstring& file) {
@@ -87,7 +110,8 @@
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   if (status != ERROR_SUCCESS) {
-    return std::unexpected("firma no válida: " + platform::system_error_message(static_cast<std::uint32_t>(status)));
+    // An undecided revocation check refuses the installer too; only its text differs.
+    return std::unexpected(verify_failure_text(status));
   }
   const auto signer = signer_of(file);
   if (!signer) return std::unexpected(std::string("no se pudo leer el firmante"));
